The single-instance tests always name the folders they work in, and the request test delivers only the show and contact requests. An ordinary start names no folder and relies on XDG_RUNTIME_DIR and TMPDIR, so a mistake there would pass unnoticed, as would a lost exit request. Please cover a start and a request that name no folder, both when the runtime folder is private and when it is open to others, and check that an exit request reaches the running copy with the right code. The existing checks must stay as strict as they are.

RequestsReachTheRunningCopy sends kActivateShow and kActivateContact through SendActivation, each time passing Folder() explicitly, and checks that they arrive as codes 1 and 3. The ActivationCode enum has a third value, kActivateExit, which is 2, and this test never sends it. If the receiving side dropped that code or changed it on the way, the test would still pass.

The second gap is in how the folders are chosen. The test for an open runtime folder builds both copies from explicit paths, with temp as the third constructor argument. The SingleInstance header says that an empty folder means the user's runtime folder, taken from XDG_RUNTIME_DIR, and that an empty fallback parent means TMPDIR, else /tmp. A normal program start probably relies on exactly those defaults, so they deserve the same checks as the explicit paths.

I want to drive the defaults through TryClaim and SendActivation instead of comparing DefaultFolder() and TempParent() with the variables. Direct comparisons would be shorter, but they would not show that the claim and the sender actually use those results. What matters is that a copy and a later request, neither of which names a folder, meet in the same place. A default-constructed SingleInstance and a SendActivation call with two arguments test that directly.

The environment has to be changed safely. The ScopedEnv helper in the test support header sets a variable and restores its old value on destruction, so the variables return to their former state even when an ASSERT leaves a test early. Both variables point inside the fixture's TempFolder, which keeps the tests away from the real runtime folder and from any copy the developer has running. I declare the ScopedEnv objects before the SingleInstance objects, so the copies are destroyed while the environment still matches.

For the private case, suppose the fixture folder is /tmp/orvalo-test-a1b2c3. SetUp gives it mode 0700, and XDG_RUNTIME_DIR is set to that path. Before the claim, running.Folder() should be empty, and SendActivation(kActivateShow, 0) should return false because nothing is listening. After TryClaim returns Primary, Folder() should be that same path, and SendActivation(kActivateContact, 42) should produce the pair (3, 42). With the present explicit arguments, none of this depends on the variable.

For the open case, XDG_RUNTIME_DIR names a run folder with mode 0755 and TMPDIR names a separate tmp folder. For user id 1000, the first copy should settle in tmp/orvalo2-1000. A second copy that also names no folder should get HeldByOther, and SendActivation(kActivateContact, 7) should reach the first copy as (3, 7). I call chmod after mkdir because the umask could otherwise strip the group and other bits, and the folder might then count as private.

The exit request fits into the existing request test. I send it only after the show and contact requests have arrived and been checked. That way its place as received[2] does not rest on the order in which several pending connections are read, and the two existing expectations keep their exact values. Today no call there sends code 2; the longer test expects (2, 0) as the third entry. It checks delivery only, since acting on an exit request is the business of whoever handles the signal.

The new tests need the same signal recording that two tests already write out: a vector of pairs and a lambda connected to ActivationReceived. Two more copies of that would be noise, so I put a Requests alias and a static Record function into the fixture and use them in those two tests as well. Record takes the list by reference, so the list has to stay alive for as long as requests can arrive. In each of these tests it is a local variable that outlives the WaitFor calls, as it does now. The connected lambda does the same emplace_back as before.

Record takes the instance as a const reference because QObject::connect accepts a const sender pointer, and recording does not change the copy. I leave MalformedRequestsAreIgnored out of this, since it only needs a counter and a list would say no more there.

The comment at the top of the file describes what the tests cover, so it should mention that a copy without folder arguments takes its folders from the two variables. I do not test the case where TMPDIR is unset: the fallback would then lie in the shared /tmp, where a test could meet a real copy of the program. The new expectations rest on what the header promises, so they should hold with the program as it stands, and they would fail if a claim and a sender ever looked up their default folders differently.

@@ -5,6 +5,8 @@
  * code and a contact number. Requests are read as text lines, and malformed lines are dropped.
  * When the runtime folder is open to others, lock and socket move to a private per-user folder
  * under the temporary folder, and any unsafe form of that folder makes the claim fail.
+ * A copy that names no folder takes the runtime folder from XDG_RUNTIME_DIR and the temporary
+ * folder from TMPDIR.
  */
 #include "gui/platform/single_instance.h"
 
@@ -41,6 +43,15 @@
         return condition();
     }
 
+    using Requests = std::vector<std::pair<int, int>>;
+
+    // Appends each request the copy receives to the list, as code and contact number. The list
+    // must stay alive while requests can arrive.
+    static void Record(const SingleInstance& copy, Requests& received) {
+        QObject::connect(&copy, &SingleInstance::ActivationReceived,
+                         [&received](int code, int contact) { received.emplace_back(code, contact); });
+    }
+
     testutil::TempFolder folder;
 };
 
@@ -57,15 +68,18 @@
 TEST_F(SingleInstanceTest, RequestsReachTheRunningCopy) {
     SingleInstance running(Folder());
     ASSERT_TRUE(running.TryBecomePrimary());
-    std::vector<std::pair<int, int>> received;
-    QObject::connect(&running, &SingleInstance::ActivationReceived,
-                     [&](int code, int contact) { received.emplace_back(code, contact); });
+    Requests received;
+    Record(running, received);
     // kActivateShow arrives as code 1 and kActivateContact as 3, each with its contact number.
     ASSERT_TRUE(SingleInstance::SendActivation(kActivateShow, 0, Folder()));
     ASSERT_TRUE(SingleInstance::SendActivation(kActivateContact, 123, Folder()));
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], std::make_pair(1, 0));
     EXPECT_EQ(received[1], std::make_pair(3, 123));
+    // kActivateExit arrives as code 2.
+    ASSERT_TRUE(SingleInstance::SendActivation(kActivateExit, 0, Folder()));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], std::make_pair(2, 0));
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreIgnored) {
@@ -90,6 +104,45 @@
 TEST_F(SingleInstanceTest, NoRunningCopyMeansNothingIsSent) {
     // Without a primary copy there is no socket to connect to, so sending fails.
     EXPECT_FALSE(SingleInstance::SendActivation(kActivateShow, 0, Folder()));
+}
+
+// A copy that names no folder works in $XDG_RUNTIME_DIR when that folder is
+// private, and a request that names none goes to the same place.
+TEST_F(SingleInstanceTest, RuntimeFolderComesFromTheEnvironment) {
+    const testutil::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", folder.Path());
+    SingleInstance running;
+    // Before the claim no folder is chosen and nobody listens.
+    EXPECT_TRUE(running.Folder().isEmpty());
+    EXPECT_FALSE(SingleInstance::SendActivation(kActivateShow, 0));
+    ASSERT_EQ(running.TryClaim(), SingleInstance::Claim::Primary);
+    EXPECT_EQ(running.Folder(), Folder());
+    Requests received;
+    Record(running, received);
+    ASSERT_TRUE(SingleInstance::SendActivation(kActivateContact, 42));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::make_pair(3, 42));
+}
+
+// With $XDG_RUNTIME_DIR open to others, copies and requests that name no
+// folder meet in the private folder below $TMPDIR.
+TEST_F(SingleInstanceTest, FallbackParentComesFromTheEnvironment) {
+    const std::string runtime = folder / "run";
+    const std::string temp = folder / "tmp";
+    ::mkdir(runtime.c_str(), 0700);
+    ::chmod(runtime.c_str(), 0755);
+    ::mkdir(temp.c_str(), 0700);
+    const testutil::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    const testutil::ScopedEnv tempEnv("TMPDIR", temp);
+    SingleInstance first;
+    ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::Primary);
+    EXPECT_EQ(first.Folder(), QString::fromStdString(temp + "/orvalo2-" + std::to_string(getuid())));
+    Requests received;
+    Record(first, received);
+    SingleInstance second;
+    ASSERT_EQ(second.TryClaim(), SingleInstance::Claim::HeldByOther);
+    ASSERT_TRUE(SingleInstance::SendActivation(kActivateContact, 7));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::make_pair(3, 7));
 }
 
 // A runtime folder that others may enter is not used: lock and socket move to
@@ -116,9 +169,8 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_FALSE(std::filesystem::exists(runtime + "/QuorvaneOrvalo200.lock"));
 
-        std::vector<std::pair<int, int>> received;
-        QObject::connect(&first, &SingleInstance::ActivationReceived,
-                         [&](int code, int contact) { received.emplace_back(code, contact); });
+        Requests received;
+        Record(first, received);
         // A second copy with the same folders finds the fallback lock held and hands its request
         // to the first.
         SingleInstance second(QString::fromStdString(runtime), nullptr, temp);
